Describing a template walks every record in the file, and the walk does more work per record than the answer needs. Each bitmap record has its dimensions formatted as text, yet that text is used only when the template holds exactly one bitmap; otherwise the bitmaps are merely counted. Each record's size and function fields are also bounds-checked again right after the loop has checked them. Make the walk cheap for templates with many records, especially many bitmaps. The Polish phrase returned must stay exactly the same for every template.

The walk in describeTemplate visits one record at a time, reads its size in words and its function number, and sorts it into shapes, texts or bitmaps. For a bitmap record it builds a "%1 × %2" string from the width and height and appends it to the QStringList named bitmaps. After the loop only two things are asked of that list: its size, and its front element when the size is exactly 1. With two or more bitmaps, every string in the list is built, stored and destroyed without being read.

That is the main waste, because it grows with the file. A record needs at least 3 words, and wmf::Metafile accepts input up to MaxFileBytes, which is 32 MiB, so the loop can in principle run over five million times. Most templates are surely far smaller, but a picture saved as strips of bitmaps is a plausible template, and each strip costs two number conversions, several allocations and a list append. Counting it should cost an increment.

The second cost is smaller but falls on every record. The loop condition already establishes that at + 6 lies within the data, and then u32 and u16 each test both ends again before assembling the value byte by byte through QByteArray's index operator. Inside the loop those tests can only pass, as long as at is a valid offset. One check for the six bytes is enough.

For the bitmaps I keep a plain count and two integers, width and height, filled in only for the first bitmap record. The first one is the right one to keep, because the present code prints bitmaps.front(), and only when there is no other. The text is then formatted once, after the loop, in the branch that prints it. I could keep the list and store size pairs in it instead of strings, but it would still grow with the number of bitmaps and nobody would read past its first element.

Take a template with two StretchDib records, 300 by 200 and 2480 by 3508. Today the list ends up holding "300 × 200" and "2480 × 3508", and the result is "2 bitmap". With the count, bitmaps is 2, width and height hold 300 and 200, neither is printed, and the result is again "2 bitmap". A template whose only record of interest is a bitmap with stored width 300 and stored height -200 gives "bitmapa 300 × 200" both ways, since std::abs is still applied to the height and the width is still printed with its sign.

For the record headers I use qFromLittleEndian from QtEndian on a raw pointer taken once from constData(). It reads unaligned data correctly and gives the same value on any host byte order, so it replaces the shifts without changing a result. The helpers u32 and u16 get the same body but keep their range checks. They still serve the reads before the loop and the reads of a bitmap's dimensions, whose offsets the loop condition does not cover. A bitmap record cut off before its height therefore still reads that height as 0.

Reading without a check makes the walk depend on at staying inside the data, so I want the advance to guarantee that. Today at simply grows by twice the word count, and a record claiming too much pushes it past the end, where the loop condition stops the walk. I compare twice the word count with the bytes that are left before adding, and leave the loop if the record claims more. The comparison is done in quint64, so doubling a 32-bit size cannot wrap, even where qsizetype is 32 bits wide.

The order matters here. The comparison comes after the switch, so an overlong final record is still counted, as it is now. Suppose at is 40 in data of 54 bytes and the record there claims 1000 words. The present lines count it, move at to 2040 and fail the loop condition. The new lines count it, find 2000 greater than the 14 bytes left, and stop. The phrase is the same. Whether Metafile::fromBytes lets such a file through still has to be checked, but the walk should not depend on that.

A record that ends exactly at the end of the data has twice its word count equal to the bytes left, so the comparison does not trigger. Then at becomes equal to the size and the loop condition ends the walk. The test for fewer than 3 words stays in front of the switch, so each pass through the loop still moves forward.

Two comments would become false and need to follow. The one in u32 says that a size field beyond the data reads as 0 words and ends the walk, but the walk no longer reads its size fields through u32. The summary at the top speaks of bounds-checked readers for the whole walk. Nothing changes for callers: Run.cpp passes a byte array and places the returned QString in its output, and the signature stays as it is.

A test should pin down the phrases rather than the speed: no bitmap, one bitmap with a negative stored height, and two bitmaps of different sizes, which must only be counted. A template mixing shapes, texts and one bitmap would guard the order of the parts. If fromBytes accepts them, a last record that claims more than is left and one that ends exactly at the end of the data are worth adding, because they exercise the new comparison on both sides.

@@ -1,8 +1,9 @@
 /*
  * Summarizes a template metafile in a short Polish phrase. Metafile::fromBytes judges the whole
  * file first, and its error text is returned when it throws. Then the records are walked again
- * with bounds-checked little-endian readers, counting shapes, texts and bitmaps, and the counts
- * are joined.
+ * with little-endian reads that stay inside the data, counting shapes, texts and bitmaps and
+ * keeping the size of the first bitmap, and the counts are joined. The phrase is put together only
+ * after the walk, so a template with many bitmap records costs no string per record.
  */
 #include "Describe.h"
 
@@ -10,6 +11,7 @@
 #include "wmf/Records.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace wzory {
 
@@ -17,19 +19,18 @@
 
 quint32 u32(const QByteArray &b, qsizetype at)
 {
-    // A read past either end yields 0, so a size field beyond the data reads as 0 words and ends
-    // the walk below.
+    // A read past either end yields 0. The walk below does not read its record headers through
+    // here: it checks the six bytes of size and function once and reads them directly.
     if (at < 0 || at + 4 > b.size())
         return 0;
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
-           | quint32(quint8(b[at + 3])) << 24;
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     if (at < 0 || at + 2 > b.size())
         return 0;
-    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+    return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
 } // namespace
@@ -46,10 +47,15 @@
     qsizetype at = u32(bytes, 0) == 0x9AC6CDD7u ? 22 : 0;
     at += qsizetype(u16(bytes, at + 2)) * 2; // header size in words
     int shapes = 0, texts = 0;
-    QStringList bitmaps;
-    while (at + 6 <= bytes.size()) {
-        const quint32 words = u32(bytes, at);
-        const quint16 function = u16(bytes, at + 4);
+    // Only a lone bitmap is named with its size, so the size of the first one is all that is kept.
+    int bitmaps = 0;
+    qint32 width = 0, height = 0;
+    const char *const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (at + 6 <= size) {
+        // The loop condition covers the size and the function, so neither read is checked again.
+        const quint32 words = qFromLittleEndian<quint32>(data + at);
+        const quint16 function = qFromLittleEndian<quint16>(data + at + 4);
         if (words < 3 || function == wmf::rec::Eof)
             break;
         switch (function) {
@@ -77,13 +83,18 @@
                                         : function == wmf::rec::DibBitBlt   ? 16
                                         : function == wmf::rec::SetDibToDev ? 18
                                                                             : 20);
-            bitmaps << QStringLiteral("%1 × %2")
-                           .arg(qint32(u32(bytes, header + 4)))
-                           .arg(std::abs(qint32(u32(bytes, header + 8))));
+            if (bitmaps++ == 0) {
+                width = qint32(u32(bytes, header + 4));
+                height = std::abs(qint32(u32(bytes, header + 8)));
+            }
             break;
         }
         default: break;
         }
+        // A record that claims more than is left is the last one. Stopping here keeps the offset
+        // inside the data, which the direct reads at the top of the loop rely on.
+        if (quint64(words) * 2 > quint64(size - at))
+            break;
         at += qsizetype(words) * 2;
     }
     QStringList parts;
@@ -92,10 +103,10 @@
     if (texts)
         parts << QStringLiteral("%1 napisów").arg(texts);
     // One bitmap is named with its size; two or more are only counted, as "2 bitmap".
-    if (bitmaps.size() == 1)
-        parts << QStringLiteral("bitmapa %1").arg(bitmaps.front());
-    else if (bitmaps.size() > 1)
-        parts << QStringLiteral("%1 bitmap").arg(bitmaps.size());
+    if (bitmaps == 1)
+        parts << QStringLiteral("bitmapa %1 × %2").arg(width).arg(height);
+    else if (bitmaps > 1)
+        parts << QStringLiteral("%1 bitmap").arg(bitmaps);
     return parts.isEmpty() ? QStringLiteral("pusty") : parts.join(QStringLiteral(", "));
 }
 
